In the signature line at the foot of the sheet, a long caption runs past its signature's share into the next caption. Its signing line is then drawn backwards under the text, or is too short to sign on. Signature captions should stay inside their share and leave room to sign. Where one is too wide, the captions should print smaller, all at one size and on one baseline, and be cut short only when the smallest size is still too wide. Where a share has no room for a signing line, none should be drawn. Short captions must print as they do now.

paintSignature draws its caption with a plain drawText at the painter's font and never compares the caption's width with `width`, the share it is given. The signing line then starts 2 points after the caption's horizontalAdvance and ends at `x + width - 20`. Nothing makes the start lie before the end, so both the caption and the line depend on the caption being short.

With three signatures the share is 170 points. Assume a font whose Chinese characters are as wide as the point size. A caption of 16 characters at 10 points is then about 160 wide, so the line runs from x + 162 back to x + 150, under the caption's own last character. A caption of 18 characters is about 180 wide and covers the first 10 points of the next share, where the next caption starts. The signatures field of SheetFrame is a plain vector of QString with no stated limit on length or number, so paintPageFrame has to cope with both.

The cause is that the signature line skips the fitting that sheet_text.h provides so that no text runs out of its box. The obvious move is to send the captions through paintFitted, but that function centres the text vertically in a box and adds padding at the sides. Short captions would move, and I would still need the painted width to know where the signing line starts. fitText is the better match: it returns the font and the text to paint, and I keep control of the position.

Next I need to decide how much of the share a caption may take. Fitting it to the full share would stop the overlap but leave no line to sign on. Of the share, 20 points are the gap before the next caption and 2 points separate the caption from its line. From what remains I reserve 40 points for signing, which I judge to be about the shortest useful length. With three signatures that gives 170 - 22 - 40 = 108 points for a caption, or about ten characters at full size.

A fixed reserve of 40 points is too strict when there are many signatures. With six, the share is 85 points and 63 remain after the gaps, so the reserve would leave a caption 23 points and shrink even a three-character caption of about 30. I therefore let the caption have at least half of what remains, which is 31.5 points here, and that caption keeps its 10 points. The two rules meet when 80 points remain, so there is no jump between them.

Fitting each caption separately would leave the signature line with a different size in each share, which looks careless on a printed form. I prefer to find the smallest size that any caption needs and set them all in it. captionFont asks fitText for each caption and keeps the minimum point size, starting from the font's own. If every caption fits, the minimum is the original 10 points and nothing shrinks.

Shrinking also affects the vertical position. The baseline is now computed inside paintSignature as kSignatureTop plus the ascent of the painter's font, so a smaller font would lift both the caption and its signing line. I compute the baseline once in paintPageFrame from the body font and pass it in. The signing lines then stay at the height they have today whatever size the captions get, and a smaller caption still sits directly above the level of its line.

Take the 18-character caption again under the new code. Its room is 108 points, so it fits at about 6 points, and the other two captions are set at 6 points too. Its signing line runs from about x + 110 to x + 150, which is the reserved 40 points. For a three-character caption among three short ones, the advance is about 30 points and the line still runs from x + 32 to x + 150, exactly as now. I measure that advance with QFontMetricsF on the fitted text instead of taking the width from FittedText, so the start for short captions comes from the same measurement as before.

Some captions that do not overlap anything today will also become smaller. A caption of about 130 points in a share of 170 currently leaves a line of only 18 points, and with a room of 108 points it is now shrunk. I accept this, because a line of 18 points is hardly one to sign on. If a caption is too wide even at kSmallestSize, which is 5 points, fitText cuts it with "…", so the second call in paintSignature must draw the text that fitText returns and not the original caption.

The extreme case is a share of 22 points or less, which 510 points reach at 24 signatures. The gaps alone then use up the share, captionRoom gives 0, and fitText promises a width of 0. The end of the line would lie at or before its start, so I draw the line only when lineStart is less than lineEnd. An empty signature list still takes the share from the existing max, captionFont returns the body font unchanged, and the loop does not run.

paintSignature now sets the painter's font itself, so setting the body font before the loop is no longer needed. The page number is painted afterwards, probably through paintFitted, which receives its font as an argument and so does not depend on what the captions leave behind. The signature of paintPageFrame stays the same, so the PDF code that calls it once per page needs no change. The helpers and the new parameters stay in the unnamed namespace, and the comment on kSmallestSize has to mention fitText as a second user.

A test should paint a frame with three short captions and check that the text positions and line ends are unchanged. A second one should use an 18-character caption and check that each caption ends before its line starts, that the line runs left to right for about 40 points, and that the three captions share one font size and one baseline. A third should use a caption too long even for 5 points and expect it to end in "…". The exact sizes depend on the font's metrics, so I would compare widths and order there instead of fixed point sizes.

@@ -3,7 +3,8 @@
  * station line, the signatures and the page number. paintPageFrame works top down from kHeaderTop,
  * moving down one kHeaderLineHeight per line. Each header line goes through paintRuledLine, which
  * boxes each cell and fits its text at 10 points. The station line is painted only when
- * showsStation holds.
+ * showsStation holds. The signatures share the content width evenly; their captions are fitted so
+ * that each stays in its share and leaves room to sign.
  */
 #include "report/sheet_frame.h"
 
@@ -22,13 +23,42 @@
 // Point sizes: the title, the header's texts, the smallest any text is shrunk to.
 constexpr double kTitleSize = 18.0;
 constexpr double kTextSize = 10.0;
-// Passed to paintFitted as the floor for shrinking; the title passes kTitleSize instead.
+// Passed to paintFitted and fitText as the floor for shrinking; the title passes kTitleSize
+// instead.
 constexpr double kSmallestSize = 5.0;
+
+// Across a signature's share, in points: the gap between the caption and its signing line, the
+// gap between the signing line and the next caption, and the signing line a long caption has to
+// leave.
+constexpr double kCaptionGap = 2.0;
+constexpr double kSignatureGap = 20.0;
+constexpr double kShortestSigningLine = 40.0;
 
 // `font` at `size` points.
 QFont sized(QFont font, double size) {
     font.setPointSizeF(size);
     return font;
+}
+
+// The width a caption may take in a signature's share of `share` points: what the gaps and the
+// shortest signing line leave, but at least half of what the gaps leave, so that many signatures
+// side by side keep readable captions. 0 when the gaps alone fill the share.
+//   170 -> 108    85 -> 31.5    20 -> 0
+double captionRoom(double share) {
+    const double room = std::max(0.0, share - kCaptionGap - kSignatureGap);
+    return std::max(room - kShortestSigningLine, room / 2);
+}
+
+// `font` in the one size for all of `captions`: its own when each fits into `room` points, else
+// the size the widest of them needs, kSmallestSize at the least.
+QFont captionFont(const QPainter& painter, const QFont& font, const std::vector<QString>& captions,
+                  double room) {
+    double size = font.pointSizeF();
+    for (const QString& caption : captions) {
+        const FittedText fitted = fitText(font, caption, room, kSmallestSize, painter.device());
+        size = std::min(size, fitted.font.pointSizeF());
+    }
+    return sized(font, size);
 }
 
 // The station's or backsight's half of the header line: caption, name, X and Y.
@@ -40,17 +70,23 @@
             {15, QStringLiteral("Y"), true},        {65, sheetText(place.y), false}};
 }
 
-// A signature: the caption and a line to sign on, `width` in all.
-void paintSignature(QPainter& painter, double x, double width, const QString& caption) {
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    // Putting the baseline one ascent below kSignatureTop places the caption's top at 778, clear
-    // of the page number at 800.
-    const double baseline = kSignatureTop + metrics.ascent();
-    painter.drawText(QPointF(x, baseline), caption);
-    // The signing line starts 2 points after the caption, sits 2 below the baseline and stops 20
-    // short of the share, leaving a gap before the next caption.
-    const double lineStart = x + metrics.horizontalAdvance(caption) + 2;
-    painter.drawLine(QPointF(lineStart, baseline + 2), QPointF(x + width - 20, baseline + 2));
+// A signature: the caption on `baseline` and a line to sign on, `width` in all. A caption too
+// wide for its room even at the smallest size is cut short.
+void paintSignature(QPainter& painter, const QFont& font, double x, double baseline, double width,
+                    const QString& caption) {
+    const FittedText fitted =
+        fitText(font, caption, captionRoom(width), kSmallestSize, painter.device());
+    painter.setFont(fitted.font);
+    painter.drawText(QPointF(x, baseline), fitted.text);
+    // The signing line starts kCaptionGap after the caption, sits 2 below the baseline and stops
+    // kSignatureGap short of the share. A share too narrow for the gaps gets no line, rather than
+    // one running backwards.
+    const QFontMetricsF metrics(fitted.font, painter.device());
+    const double lineStart = x + metrics.horizontalAdvance(fitted.text) + kCaptionGap;
+    const double lineEnd = x + width - kSignatureGap;
+    if (lineStart < lineEnd) {
+        painter.drawLine(QPointF(lineStart, baseline + 2), QPointF(lineEnd, baseline + 2));
+    }
 }
 
 }  // namespace
@@ -110,13 +146,18 @@
     }
 
     painter.setPen(QPen(Qt::black, 0.5));
-    painter.setFont(body);
+    // Putting the baseline one ascent below kSignatureTop places the captions' top at 778, clear
+    // of the page number at 800. It is taken from the body size, so that the signing lines stay
+    // at one height when the captions are set smaller.
+    const double baseline = kSignatureTop + QFontMetricsF(body, painter.device()).ascent();
     // The max keeps an empty signature list from dividing by zero; three signatures get 170 points
     // each.
     const double share =
         kContentWidth / static_cast<double>(std::max<std::size_t>(1, frame.signatures.size()));
+    const QFont captions = captionFont(painter, body, frame.signatures, captionRoom(share));
     for (std::size_t k = 0; k < frame.signatures.size(); ++k) {
-        paintSignature(painter, kLeft + static_cast<double>(k) * share, share, frame.signatures[k]);
+        paintSignature(painter, captions, kLeft + static_cast<double>(k) * share, baseline, share,
+                       frame.signatures[k]);
     }
     // `page` counts from 1, as given by the caller.
     const QString number = QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pages);
